The delimited export finishes a column in three separate spots: the plain and the quoted path of appendColumn, and the direct UTF-8 path of walkDelimited. Each one pads the value to its width and then appends the delimiter, and the quoted path also has to fit its closing quote in between. A change to the column layout has to be repeated in all three, and a missed one would make the layout depend on which path a value takes. Please have the end of a column written in one place. The exported bytes and the count of lossy values must stay exactly as they are.

A column in this export is a value, blanks up to the column width, and the delimiter. The present code spells out that ending three times. appendColumn calls pad and appends delimiter.bytes for a plain value, then does it again at the bottom for a quoted value. walkDelimited does the same after appendUtf8Plain succeeds. The helper pad covers only the blanks, so the order of the remaining steps is left to each caller.

The order matters most in the quoted case. There the closing quote has to come after the blanks and before the delimiter, because the header promises that the padding lies inside the quotes. Today that rule exists only as the sequence of three statements at the end of appendColumn. Someone who reads pad alone does not learn it.

The risk is a layout that differs by path. In walkDelimited a value takes the direct path when the delimiter allows it, the table hands out UTF-8 bytes and appendUtf8Plain accepts them. Otherwise it goes through appendColumn. A reader of the file cannot tell which path a value took, so both have to end a column identically. At present only careful copying guarantees that.

I want one function, endColumn, that takes the number of characters written, the width, whether the value is quoted, and the delimiter. It appends the blanks, then the closing quote if the value is quoted, then delimiter.bytes. It replaces pad completely, since every call of pad is immediately followed by the rest of a column ending. It has to stand after the Delimiter struct because it reads that struct's bytes, so it cannot simply take pad's place further up.

A smaller step would be to let endColumn cover only the two plain endings and leave the quoted one alone. That would still leave two descriptions of the same layout, and the one with the subtle order would be the one left out. I prefer the bool parameter, because it puts the closing quote visibly between the blanks and the delimiter.

appendColumn also has an awkward shape. It returns early for a plain value, and for a delimiter of several characters found in the value it chops the plain bytes and falls through into the quoted code. If I only swapped in the new call, the function would still finish a column at two exits. So I move the opening quote and the loop that doubles the quotes into appendQuoted, which returns the count of characters. appendColumn then decides whether the value is quoted, calls appendQuoted if so, and ends the column once.

The count that appendQuoted returns needs care. The loop adds up what AppendCp1252 returns, and that includes the value's own quotes but neither the opening quote nor the extra quotes that double them. The padding is therefore measured against the value and not against its escaped form. I keep that, and I state it in the comment on appendQuoted, because a caller might otherwise expect the number of bytes appended.

Take the value a"b with width 10 and the delimiter ";". Under the present lines the quoted path writes the opening quote, then a, two quotes and b, with written at 3. pad adds 7 blanks, and the closing quote and the semicolon follow, which makes 14 bytes. Under the new lines appendQuoted writes the same first 5 bytes and returns 3. endColumn then adds 7 blanks, the quote and the semicolon, so the same 14 bytes come out.

Now take a||b with the delimiter "||" and width 0. appendPlain looks only for a one-character delimiter, so it writes 4 bytes and succeeds. value.contains then finds the delimiter, and line.chop removes those 4 bytes. Today control drops into the quoted code, which resets written to 0. In the new form quoted becomes true, and written is overwritten by the result of appendQuoted. Both give "a||b" in quotes followed by ||, 8 bytes in all, and the width of 0 adds no blanks.

Loss tracking has to survive the move as well. appendColumn starts from delimiter.lossy, so a delimiter that could not be encoded marks every value written with it. That start stays in appendColumn, and appendQuoted receives a pointer to the same flag, which it passes on to AppendCp1252. The direct path in walkDelimited keeps its own flag untouched, because endColumn neither reads nor sets any loss.

For callers nothing changes. appendColumn keeps its signature and its return value, and AppendDelimitedColumn probably does no more than forward to it. The format tests use BuildDelimitedExport, and the stream tests use both AppendDelimitedColumn and WriteDelimitedExport, so all of them should see the same bytes as before. The cost per value is one extra test of a bool, which I consider negligible next to encoding the text, and the compiler will probably inline the small function anyway.

A test should pin the layout on each path with exact bytes. Useful cases are a plain value shorter than its width, a value already as wide as its column, and a value with an inner quote, where the blanks must stay inside the quotes. A value holding a delimiter of several characters covers the chop. The same plain text should also be exported through the walk and through AppendDelimitedColumn and compared, since that is exactly where the separate endings could have drifted apart.

@@ -62,14 +62,6 @@
     out.resize(d - out.constData());
     *written = out.size() - start;
     return true;
-}
-
-// Does nothing for a width of 0 or less, or for a value already that wide; values are never cut to
-// the width.
-void pad(QByteArray &line, qsizetype written, int width)
-{
-    if (written < width)
-        line.append(width - written, ' ');
 }
 
 } // namespace
@@ -139,41 +131,57 @@
     bool lossy = false;
 };
 
-bool appendColumn(QByteArray &line, const QString &value, int width, const Delimiter &delimiter)
-{
-    // Starts from the delimiter's own loss, so a delimiter written as '?' marks the value as
-    // lossy.
-    bool lossy = delimiter.lossy;
+// Ends a column whose value has written characters: blanks up to width, then the closing quote of
+// a quoted value, so the padding stays inside the quotes, then the delimiter. A width of 0 or
+// less, or a value already that wide, gets no blanks; values are never cut to the width.
+void endColumn(QByteArray &line, qsizetype written, int width, bool quoted,
+               const Delimiter &delimiter)
+{
+    if (written < width)
+        line.append(width - written, ' ');
+    if (quoted)
+        line.append('"');
+    line.append(delimiter.bytes);
+}
+
+// Appends the opening quote and the value with its own quotes doubled; endColumn adds the closing
+// quote. Returns the number of characters of the value, without the quotes added here.
+qsizetype appendQuoted(QByteArray &line, const QString &value, bool *lossy)
+{
+    line.append('"');
     qsizetype written = 0;
-    const bool plain = appendPlain(line, value, delimiter.single, &written, &lossy);
-    // appendPlain checks only for a one-character delimiter, so a delimiter of several characters
-    // is searched for here; if the value holds it, the plain bytes are removed again and the value
-    // is quoted.
-    if (plain && delimiter.text.size() > 1 && value.contains(delimiter.text)) {
-        line.chop(written);
-    } else if (plain) {
-        pad(line, written, width);
-        line.append(delimiter.bytes);
-        return lossy;
-    }
-    // Quoted: the padded value between quotes, its own quotes doubled.
-    line.append('"');
-    written = 0;
     qsizetype from = 0;
     for (;;) {
         // Each pass copies up to and including the next quote and then appends one more quote,
         // which doubles it; the last pass copies the rest after the final quote.
         const qsizetype quote = value.indexOf(QLatin1Char('"'), from);
         const qsizetype end = quote < 0 ? value.size() : quote + 1;
-        written += AppendCp1252(line, QStringView(value).mid(from, end - from), &lossy);
+        written += AppendCp1252(line, QStringView(value).mid(from, end - from), lossy);
         if (quote < 0)
             break;
         line.append('"');
         from = end;
     }
-    pad(line, written, width);
-    line.append('"');
-    line.append(delimiter.bytes);
+    return written;
+}
+
+bool appendColumn(QByteArray &line, const QString &value, int width, const Delimiter &delimiter)
+{
+    // Starts from the delimiter's own loss, so a delimiter written as '?' marks the value as
+    // lossy.
+    bool lossy = delimiter.lossy;
+    qsizetype written = 0;
+    bool quoted = !appendPlain(line, value, delimiter.single, &written, &lossy);
+    // appendPlain checks only for a one-character delimiter, so a delimiter of several characters
+    // is searched for here; if the value holds it, the plain bytes are removed again and the value
+    // is quoted.
+    if (!quoted && delimiter.text.size() > 1 && value.contains(delimiter.text)) {
+        line.chop(written);
+        quoted = true;
+    }
+    if (quoted)
+        written = appendQuoted(line, value, &lossy);
+    endColumn(line, written, width, quoted, delimiter);
     return lossy;
 }
 
@@ -307,8 +315,7 @@
             // otherwise as the table's text.
             if (direct && table.utf8At(r, c.index, &utf8) &&
                 appendUtf8Plain(out, utf8, delimiter.single, &written, &lossy)) {
-                pad(out, written, c.width);
-                out.append(delimiter.bytes);
+                endColumn(out, written, c.width, false, delimiter);
             } else if (table.nullAt(r, c.index)) {
                 lossy = appendColumn(out, QString(), c.width, delimiter);
             } else {
